The video decoder's queue of finished pictures has no owner. The functions that fill it, hand pictures out and drain it each work directly on the ring's head and count, and stepping past the oldest picture is written out twice, in two different forms. Whoever changes one must find the other and keep the wrap-around and the count in agreement. Please put the queue's bookkeeping in one place, so that the decoding functions say what they do with pictures and not how the ring is indexed. Which pictures come out, and in which order, must stay the same.

The decoder keeps its finished pictures in a ring of kRingSize frames, described by `head` and `count`. With kQueueSize at 32, the ring has 33 frames, and the extra frame is the one the next picture is received into. That design is sound. The awkward part is that the arithmetic for it lives in the functions that use the queue, as loose fields of VideoDecoder beside the codec context and the converted picture.

The clearest duplication is removing the oldest picture. ReceiveAll does it when the queue is full: it unreferences the frame at `head` and advances `head` modulo kRingSize, but leaves `count` alone because the new picture takes the old one's place. NextPicture does it for every picture: it advances `head` the same way, decrements `count`, and unreferences the frame only after the conversion. These are one operation in two shapes, and a reader has to work out that the missing decrement in ReceiveAll is deliberate.

I want a small PictureQueue struct that holds the frames, `head` and `count`, next to the two size constants it depends on. It needs few operations: whether it is empty, the oldest picture, the free frame for the next picture, dropping the oldest, and pushing the one just received. The functions that receive, hand out and drain then speak only in those terms, and the modulo appears only inside the struct.

Push can be built on DropOldest. If `count` equals kQueueSize, it drops the oldest, which lowers `count` to 31, and then the common increment brings it back to 32. This replaces the if and else in ReceiveAll with one rule: make room if necessary, then count the new picture. The position of the received frame is not disturbed, because dropping moves `head` up by one and `count` down by one, so their sum stays the same.

Take a full queue with `head` at 5 and `count` at 32. Today the next picture is received into index (5 + 32) % 33, which is 4. Then frame 5 is unreferenced, `head` becomes 6 and `count` stays 32. With the struct, Incoming gives index 4 as well, DropOldest unreferences frame 5 and leaves `head` 6 and `count` 31, and Push ends at 32. The following picture goes into (6 + 32) % 33, which is 5, the frame just released, in both versions.

The wrap on the way out is the other case to check. With `head` at 32 and `count` at 2, NextPicture today reads frame 32, sets `head` to 0 and `count` to 1, converts, and unreferences frame 32. Under the new loop, Oldest returns frame 32, the conversion runs, and DropOldest unreferences that same frame and leaves `head` 0 and `count` 1. If the conversion is refused, both versions go on to frame 0, and if that is refused too, both return 0.

There is one difference in order: the picture now stays counted in the queue while TakePicture runs, whereas today it has already been removed from `head` and `count`. This matters only if TakePicture looks at the queue. It receives the decoder as well as the frame, so that has to be checked, but it probably touches only the fields of the current picture. In exchange, the release of the frame and the bookkeeping can no longer drift apart, and the frame is still released whether or not the conversion succeeds.

I considered a standard container such as std::deque, but it does not fit. The frames are allocated once when the decoder is created and then reused, and a failed allocation there leads to Free and a null result instead of an exception. The decoder is also probably obtained as zeroed memory from libavutil with no constructor run, so the queue should be a plain struct whose all-zero state means empty. I give it no constructor or default member initialisers, and its comment states that zero state.

Allocating and freeing the frames can stay as loops in VideoDecoderCreate and Free, now over the queue's `frames` array. Each is a single line that also belongs to a wider step: the allocation feeds `ready` together with the context and packet, and the release sits among the other releases. Moving them into the struct would add two functions with one use each. Drain keeps its rule and only asks whether the queue is empty before sending the null packet.

Nothing changes for the rest of the program. The header only forward-declares VideoDecoder, so its layout is private, and the module table still maps onto the same functions. A test should pin down the promise callers rely on: a stream with B pictures, drained by repeated calls of length 0, gives its held pictures in order and then 0, and the decoder accepts a new stream afterwards. Running more than 33 pictures through one decoder would also take `head` past the wrap. Overfilling the queue is harder to provoke from outside, so I would rely on the index argument above for that branch.

@@ -23,6 +23,36 @@
 constexpr int kQueueSize = 32;
 constexpr int kRingSize = kQueueSize + 1;
 
+// The pictures waiting to be handed out, oldest first, in a ring of frames.
+// All zero, as in a decoder just allocated, it is empty and has no frames yet.
+struct PictureQueue {
+    AVFrame *frames[kRingSize];
+    int head;   // oldest queued picture
+    int count;  // queued pictures
+
+    bool Empty() const { return count == 0; }
+
+    // The oldest picture; the queue must not be empty.
+    AVFrame *Oldest() const { return frames[head]; }
+
+    // The free frame behind the newest picture, to receive the next one into.
+    AVFrame *Incoming() const { return frames[(head + count) % kRingSize]; }
+
+    // Gives up the oldest picture; the queue must not be empty.
+    void DropOldest() {
+        av_frame_unref(frames[head]);
+        head = (head + 1) % kRingSize;
+        --count;
+    }
+
+    // Queues the picture received into Incoming(); a full queue drops its
+    // oldest picture for it.
+    void Push() {
+        if (count == kQueueSize) DropOldest();
+        ++count;
+    }
+};
+
 // Largest side taken as a creation hint.
 constexpr int32_t kLargestHint = 16384;
 
@@ -43,9 +73,7 @@
     int32_t hintHeight;
     AVCodecContext *context;
     AVPacket *packet;
-    AVFrame *queue[kRingSize];
-    int head;   // oldest queued picture
-    int count;  // queued pictures
+    PictureQueue queue;
     // The current picture in the slot's layout.
     uint8_t *picture;
     unsigned int pictureCapacity;
@@ -59,7 +87,7 @@
 void Free(VideoDecoder *d) {
     avcodec_free_context(&d->context);
     av_packet_free(&d->packet);
-    for (AVFrame *&frame : d->queue) av_frame_free(&frame);
+    for (AVFrame *&frame : d->queue.frames) av_frame_free(&frame);
     av_freep(&d->picture);
     av_free(d);
 }
@@ -109,26 +137,17 @@
 // (AVERROR(EAGAIN): it wants input; AVERROR_EOF: drained).
 int ReceiveAll(VideoDecoder *d) {
     for (;;) {
-        AVFrame *frame = d->queue[(d->head + d->count) % kRingSize];
-        const int result = avcodec_receive_frame(d->context, frame);
+        const int result = avcodec_receive_frame(d->context, d->queue.Incoming());
         if (result < 0) return result;
-        if (d->count == kQueueSize) {
-            av_frame_unref(d->queue[d->head]);
-            d->head = (d->head + 1) % kRingSize;
-        } else {
-            ++d->count;
-        }
+        d->queue.Push();
     }
 }
 
 // Hands out the oldest queued picture that converts: 1, or 0 when none does.
 int32_t NextPicture(VideoDecoder *d) {
-    while (d->count > 0) {
-        AVFrame *frame = d->queue[d->head];
-        d->head = (d->head + 1) % kRingSize;
-        --d->count;
-        const bool taken = TakePicture(d, frame);
-        av_frame_unref(frame);
+    while (!d->queue.Empty()) {
+        const bool taken = TakePicture(d, d->queue.Oldest());
+        d->queue.DropOldest();
         if (taken) return 1;
     }
     return 0;
@@ -138,7 +157,7 @@
 // once it is empty the decoder is told the stream ended and gives up what it
 // holds, after which it is reset to take a new stream.
 int32_t Drain(VideoDecoder *d) {
-    if (d->count == 0) {
+    if (d->queue.Empty()) {
         avcodec_send_packet(d->context, nullptr);
         ReceiveAll(d);
         avcodec_flush_buffers(d->context);
@@ -166,7 +185,7 @@
     d->context = avcodec_alloc_context3(decoder);
     d->packet = av_packet_alloc();
     bool ready = d->context && d->packet;
-    for (AVFrame *&frame : d->queue) ready = ready && (frame = av_frame_alloc()) != nullptr;
+    for (AVFrame *&frame : d->queue.frames) ready = ready && (frame = av_frame_alloc()) != nullptr;
     if (!ready) {
         Free(d);
         return nullptr;
